Ending a stream's output takes several steps that belong together: lock the video lock before the stream's lock, close the output, then clear the callback and its context. These steps are spelled out separately in the functions that name, close or fail an output and in the closing at process exit. One copy with the locks in the other order could deadlock, and one that forgets the callback would leave a stale pointer behind. State the lock order and the release steps once in this file. Results, counts, failure texts and stream kinds must stay as they are.

Four functions take the same two locks by hand: CloseAllStreams, MxSetStreamFile, MxSetStreamCallback and MxCloseStream. Each declares a lock_guard on stream.videoLock and then one on stream.lock. The order matters, because the rule for these streams is that the video lock comes before the stream's lock wherever both are held. Today that rule is kept only because the two declarations stand in the right order in each function, and nothing at those places says that the order is deliberate.

The release itself is repeated too. MxSetStreamFile, MxCloseStream and FailOutput each call CloseOutput and then set stream.callback and stream.context to nullptr. MxSetStreamCallback calls CloseOutput and then overwrites both fields with its own arguments. CloseAllStreams calls CloseOutput and does not touch the callback, because it skips every stream whose kind is neither kFile nor kContainer. So there are five versions of one operation, and a reader has to compare them to see which differences are intended.

For the locks I want a small struct, OutputLocks, that holds both guards as members. Members are constructed in declaration order and destroyed in reverse, so the video lock is taken first and released last, exactly as with the two local guards. A std::scoped_lock over both mutexes would be shorter, but it promises only to avoid deadlock between the mutexes it is given and does not promise an order. The documented order would then no longer be visible in the code, so I prefer the explicit struct.

For the release I want a helper, ReleaseOutput, that calls CloseOutput, clears the callback and context, and returns the result of CloseOutput. It takes withVideo as a parameter, because FailOutput must keep passing false: it can run with only the stream's lock held, as it does from MxAddBuffer, and the encoder must not be freed then. Clearing the callback inside CloseOutput would save a function, but CloseOutput is declared in mux_stream.h as closing a file or container output. Widening what it does without changing that description would mislead whoever reads the declaration.

The helper deliberately leaves stream.kind alone. The kind is atomic and the statistics read it without the lock. If the helper set it to kNone, a stream that has failed and is being given a new file would look healthy for a moment, even when opening the new file fails as well. Each caller therefore still sets the kind where it does now. The helper also leaves stream.failure alone, because MxCloseStream does not clear that text while the two naming functions do. Folding the clearing in would change what MxGetStreamError reports after a close.

Take stream 3 with a callback and a context set, and call MxCloseStream(3). Under the present lines both pointers become nullptr, the kind becomes kNone, and the result is MX_OK, since there is no file or container whose close could fail. Under the new lines ReleaseOutput(stream, true) clears the same two pointers and returns the same bool, so the kind and the result are identical. With MxSetStreamCallback(3, nullptr, context), the context ends as nullptr and the kind as kNone in both versions.

Two small differences remain inside the functions. MxSetStreamCallback now passes through a state where the callback is null before it stores the new one, but both locks are held and MxAddBuffer needs the stream's lock, so no buffer can meet that state. CloseAllStreams now clears the callback and context of the file and container streams it closes. Those pointers are probably null already, because MxSetStreamFile clears them before it opens a file, and a stream that ends as kNone has no use for them.

Since this is a refactor, tests should pin down behaviour that already holds. Replacing a callback with a file should stop calls to the old callback, and closing a stream should make its next buffer return MX_DROPPED. A callback that returns non-zero should give MX_ERR_WRITE once and MX_ERR_FAILED for the next buffer. It is also worth checking that the failure text survives MxCloseStream and is empty after a new callback is named, because that is the difference a careless merge would lose.

@@ -50,6 +50,25 @@
   return stream.callback(stream.context, number, data, count) == 0;
 }
 
+/* Both locks of a stream, for naming or closing its output: the members'
+ * order takes the video lock first and releases it last. */
+struct OutputLocks {
+  explicit OutputLocks(Stream &stream) : video(stream.videoLock), guard(stream.lock) {}
+
+  std::lock_guard<std::mutex> video;
+  std::lock_guard<std::mutex> guard;
+};
+
+/* With the lock held (and the video lock for withVideo, as CloseOutput):
+ * the output is closed and its callback forgotten; true unless the close
+ * failed. The kind and the failure's words are left to the caller. */
+bool ReleaseOutput(Stream &stream, bool withVideo) {
+  const bool closed = CloseOutput(stream, withVideo);
+  stream.callback = nullptr;
+  stream.context = nullptr;
+  return closed;
+}
+
 /* With the lock held: a new output starts; the counts with it. */
 void StartOutput(Stream &stream, OutputKind kind) {
   stream.kind = kind;
@@ -68,9 +87,7 @@
     DescribeContainerFailure(stream.container, stream.failure, sizeof stream.failure);
   if (!stream.failure[0] && errorNumber != 0)
     std::snprintf(stream.failure, sizeof stream.failure, "%s", std::strerror(errorNumber));
-  CloseOutput(stream, false);
-  stream.callback = nullptr;
-  stream.context = nullptr;
+  ReleaseOutput(stream, false);
   stream.kind = OutputKind::kFailed;
 }
 
@@ -121,11 +138,10 @@
 
 void CloseAllStreams() {
   for (Stream &stream : gStreams) {
-    std::lock_guard<std::mutex> video(stream.videoLock);
-    std::lock_guard<std::mutex> guard(stream.lock);
+    const OutputLocks locks(stream);
     if (stream.kind != OutputKind::kFile && stream.kind != OutputKind::kContainer)
       continue;
-    CloseOutput(stream, true);
+    ReleaseOutput(stream, true);
     stream.kind = OutputKind::kNone;
   }
 }
@@ -174,11 +190,8 @@
 
 MxMessage MxSetStreamFile(unsigned char number, const char *path) {
   Stream &stream = mux::StreamFor(number);
-  std::lock_guard<std::mutex> video(stream.videoLock);
-  std::lock_guard<std::mutex> guard(stream.lock);
-  mux::CloseOutput(stream, true);
-  stream.callback = nullptr;
-  stream.context = nullptr;
+  const mux::OutputLocks locks(stream);
+  mux::ReleaseOutput(stream, true);
   stream.videoWritten = 0;
   stream.videoDropped = 0;
   stream.videoDiscarded = 0;
@@ -194,9 +207,8 @@
 
 MxMessage MxSetStreamCallback(unsigned char number, MxStreamCallback callback, void *context) {
   Stream &stream = mux::StreamFor(number);
-  std::lock_guard<std::mutex> video(stream.videoLock);
-  std::lock_guard<std::mutex> guard(stream.lock);
-  mux::CloseOutput(stream, true);
+  const mux::OutputLocks locks(stream);
+  mux::ReleaseOutput(stream, true);
   stream.failure[0] = '\0';
   stream.callback = callback;
   stream.context = callback ? context : nullptr;
@@ -231,11 +243,8 @@
 
 MxMessage MxCloseStream(unsigned char number) {
   Stream &stream = mux::StreamFor(number);
-  std::lock_guard<std::mutex> video(stream.videoLock);
-  std::lock_guard<std::mutex> guard(stream.lock);
-  const bool closed = mux::CloseOutput(stream, true);
-  stream.callback = nullptr;
-  stream.context = nullptr;
+  const mux::OutputLocks locks(stream);
+  const bool closed = mux::ReleaseOutput(stream, true);
   stream.kind = OutputKind::kNone;
   return closed ? MX_OK : MX_ERR_WRITE;
 }
